A single character beyond ASCII takes away the fast path for the whole text. A long data file or receive buffer that is plain ASCII up to one Japanese comment goes through the code page converter from its first character. Looking for a character that the code page cannot hold is worse, because a text that does not fit gets a new encoder for almost every non-ASCII character before the bad one. Leading ASCII should stay cheap in both directions, and finding the bad character in a long text should stay quick. Converted text, bytes and reported positions must stay as they are.

The conversions in this code have two speeds. `ToLocal8Bit` and `FromLocal8Bit` ask `IsAscii` about the whole input, and only a full yes leads to `toLatin1` or `fromLatin1`. Otherwise the entire input goes to the `QStringEncoder` or `QStringDecoder` of the thread. The scan in `IsAsciiRun` knows roughly where the first non-ASCII character stands, but it returns a `bool` and that position is lost.

`AppendLinesFromLocal8Bit` wastes its work more visibly. It widens bytes straight into the memory of `text`, and when it meets a byte of 0x80 or more it calls `text.resize(at)`, which throws away everything widened in that call. Then it copies all of `bytes` into `kept` and decodes the lot. The connection code passes its receive buffer here, so a long upload with one Japanese comment near the end is probably a normal input under Shift_JIS.

`FindUnencodable` has the steepest cost. Its lambda `fails` constructs a `QStringEncoder` by name on every call. Once the whole text has failed, the loop calls it for each character at or above 0x80 until it meets the bad one. For mostly Japanese text under Shift_JIS, that is nearly one encoder per character. The comment there accepts the walk because only a text that does not fit pays for it, but that is also the moment when a user waits for the message naming the bad character.

The common remedy is to make the scan return a length. `AsciiPrefix` keeps the word loop, but stops at the first word with a high bit set and then steps through single characters to the exact position. I prefer that to computing the position from the bits of the word, because the bit order depends on endianness and the extra steps are at most seven for bytes and three for UTF-16 units.

The prefix may skip the converter only where the code page treats ASCII as itself, which `ReadsAsciiAsIs` and `WritesAsciiAsIs` already decide. Two `PlainPrefix` overloads combine that answer with the scan and return 0 when the code page does not qualify. They scan first and ask about the code page only when there is a prefix, so a text that starts beyond ASCII does not trigger the check.

I considered going further and converting each later ASCII run directly as well. For decoding this is wrong in general: in Shift_JIS the second byte of a pair can lie in the ASCII range, so after the first high byte an ASCII-looking byte may be half of a character. For encoding, a code page with shift states could need an escape before it returns to ASCII. `SetCodePage` accepts any name that gives a valid encoder, so I do not want to rely on the three code pages in use. Only the leading run is safe without further knowledge, because the converter would still be in its initial state at the end of it.

Decoding has one trap even so. A UTF-8 decoder drops a byte order mark at the very start of its input but keeps one in the middle of the text. If the decoder received only the part after the prefix, a mark standing there would look initial and would vanish. So I leave the last ASCII byte of the prefix to the decoder along with the rest. It decodes to itself, and whatever follows is no longer at the start.

In `AppendLinesFromLocal8Bit` the same idea has to respect the dropped LF bytes. What counts is the last character actually widened, not the last byte read. If only LF bytes came first, nothing has been widened and the decoder starts with the high byte, exactly as it does today after `removeIf`. Otherwise the last widened character goes back into `kept` as a byte, and `text` is cut just before it. The text that was already there before the call is not touched, since `out` never moves back past its starting point.

Take the bytes `AB`, LF, 0x82, 0xA0, CR, `C` under Shift_JIS. Today `A` and `B` are widened, discarded at 0x82, and a `kept` of six bytes is decoded to `ABあ`, CR, `C`. With the new lines `A` stays in `text`, `kept` holds `B`, 0x82, 0xA0, CR and `C`, and the appended result is the same. The gain grows with the length of what precedes the first high byte.

For the search I replace the walk with halving. `FirstUnencodable` returns -1 when a range encodes without error, answers directly for a single character, and otherwise tries the left half before the right one. Trying the left half first is what keeps the result the first bad character. I keep a fresh encoder for each probe instead of using the one kept by `ThreadConverter`, because I would have to check that `resetState` also clears the error flag for every kind of converter.

The halves must not cut a surrogate pair, so the middle moves one unit to the right when it would. The range then has at least three units, because a lone pair is handled as a single character, and therefore the right half is never empty. If a range fails as a whole but neither half does, the answer is -1, which matches the present loop when no character fails alone. LF is still never reported, just as the loop only counts it today.

As an example, take 1024 characters under windows-1252, 1023 of them `é` and the last one `あ`. Today one encoder tests the whole text and 1024 more test the characters, which makes 1025. Halving needs one for the whole text and two for each of ten levels, which makes 21, and the offset is 1023 both ways. For a very short text it can take an encoder more: `é`, LF, `é`, `あ` needs four today and five afterwards. That does not matter at such a size. The result there stays offset 3 on line 2, since the line is now one plus the number of LF characters before the offset.

Empty input needs care in each function. `ToLocal8Bit` and `FromLocal8Bit` hand an empty input to the converter today, and a prefix of 0 still takes that route, so even the difference between a null and an empty result stays. `FindUnencodable` returns early when the prefix covers the whole text, which includes the empty text.

Tests should pin equality with a plain full conversion for inputs where the first non-ASCII character stands at positions 0, 1, 7, 8, 15, 16 and 17, because those surround the word and block boundaries. They should also cover a byte order mark after ASCII and after a lone LF under UTF-8, a Shift_JIS pair whose second byte is ASCII, and existing content in `text`. For the search, a bad surrogate pair across the middle, two bad characters of which the first must win, and a bad character after several lines would be enough.

@@ -40,9 +40,10 @@
     return converter;
 }
 
-// Whether every character of `data` is ASCII, tested eight bytes at a time.
+// How many characters at the start of `data` are ASCII, tested eight bytes at
+// a time.
 template <typename Char>
-bool IsAsciiRun(const Char* data, qsizetype size) {
+qsizetype AsciiPrefix(const Char* data, qsizetype size) {
     constexpr std::uint64_t kHighBits =
         sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
     constexpr qsizetype kPerWord = qsizetype(sizeof(std::uint64_t) / sizeof(Char));
@@ -51,21 +52,17 @@
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         if (word & kHighBits)
-            return false;
-    }
-    for (; i < size; ++i) {
-        if (static_cast<std::make_unsigned_t<Char>>(data[i]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool IsAscii(QByteArrayView bytes) {
-    return IsAsciiRun(bytes.data(), bytes.size());
-}
-
-// Whether the code page reads each ASCII byte as that character. Then text
-// of ASCII bytes alone, the usual reply, takes the fast Latin-1 path.
+            break;
+    }
+    // The word with a character beyond ASCII, or the last characters.
+    while (i < size && static_cast<std::make_unsigned_t<Char>>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the code page reads each ASCII byte as that character. Then the
+// ASCII bytes that start a text, the whole of the usual reply, take the fast
+// Latin-1 path.
 bool ReadsAsciiAsIs(const QByteArray& name) {
     thread_local QByteArray cachedName;
     thread_local bool asIs = false;
@@ -82,13 +79,9 @@
     return asIs;
 }
 
-bool IsAscii(QStringView text) {
-    return IsAsciiRun(text.utf16(), text.size());
-}
-
-// Whether the code page writes each ASCII character as that byte. Then text
-// of ASCII characters alone, a whole data file as a rule, is narrowed
-// directly.
+// Whether the code page writes each ASCII character as that byte. Then the
+// ASCII characters that start a text, a whole data file as a rule, are
+// narrowed directly.
 bool WritesAsciiAsIs(const QByteArray& name) {
     thread_local QByteArray cachedName;
     thread_local bool asIs = false;
@@ -104,6 +97,50 @@
     return asIs;
 }
 
+// How much of the start of a text needs no converter. Only the start: after
+// the first character beyond ASCII, an ASCII byte may be the second half of a
+// character, and a converter may have left its initial state.
+qsizetype PlainPrefix(QByteArrayView bytes, const QByteArray& name) {
+    const qsizetype ascii = AsciiPrefix(bytes.data(), bytes.size());
+    return ascii > 0 && ReadsAsciiAsIs(name) ? ascii : 0;
+}
+
+qsizetype PlainPrefix(QStringView text, const QByteArray& name) {
+    const qsizetype ascii = AsciiPrefix(text.utf16(), text.size());
+    return ascii > 0 && WritesAsciiAsIs(name) ? ascii : 0;
+}
+
+// The UTF-16 size of the first character of `text`, which is not empty.
+qsizetype CharacterSize(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+bool EncodingFails(const QByteArray& name, QStringView part) {
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    // The encoding runs when its result becomes bytes.
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(part);
+    return encoder.hasError();
+}
+
+// The offset of the first character that the code page cannot hold, or -1.
+// Halving the text keeps the number of encoders small, since each is looked
+// up by name.
+qsizetype FirstUnencodable(const QByteArray& name, QStringView text) {
+    if (!EncodingFails(name, text))
+        return -1;
+    if (text.size() == CharacterSize(text))
+        return text.front() == u'\n' ? -1 : 0;
+    qsizetype middle = text.size() / 2;
+    // A surrogate pair stays whole.
+    if (text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate())
+        ++middle;
+    const qsizetype left = FirstUnencodable(name, text.first(middle));
+    if (left >= 0)
+        return left;
+    const qsizetype right = FirstUnencodable(name, text.sliced(middle));
+    return right >= 0 ? middle + right : -1;
+}
+
 }  // namespace
 
 bool SetCodePage(const QByteArray& name) {
@@ -120,51 +157,45 @@
 
 QByteArray ToLocal8Bit(QStringView text) {
     const QByteArray name = CurrentName();
-    if (!text.isEmpty() && IsAscii(text) && WritesAsciiAsIs(name))
-        return text.toLatin1();
-    return ThreadConverter<QStringEncoder>(name).encode(text);
+    const qsizetype plain = PlainPrefix(text, name);
+    if (plain == 0)
+        return ThreadConverter<QStringEncoder>(name).encode(text);
+    QByteArray bytes = text.first(plain).toLatin1();
+    if (plain < text.size()) {
+        const QByteArray rest = ThreadConverter<QStringEncoder>(name).encode(text.sliced(plain));
+        bytes.append(rest);
+    }
+    return bytes;
 }
 
 QString FromLocal8Bit(QByteArrayView bytes) {
     const QByteArray name = CurrentName();
-    if (!bytes.isEmpty() && IsAscii(bytes) && ReadsAsciiAsIs(name))
+    const qsizetype plain = PlainPrefix(bytes, name);
+    if (plain == 0)
+        return ThreadConverter<QStringDecoder>(name).decode(bytes);
+    if (plain == bytes.size())
         return QString::fromLatin1(bytes);
-    return ThreadConverter<QStringDecoder>(name).decode(bytes);
+    // The decoder drops a byte order mark at the start of its input. It gets
+    // the last ASCII byte too, so that a mark after it is not at the start.
+    const qsizetype widened = plain - 1;
+    QString text = QString::fromLatin1(bytes.first(widened));
+    text.append(ThreadConverter<QStringDecoder>(name).decode(bytes.sliced(widened)));
+    return text;
 }
 
 Unencodable FindUnencodable(QStringView text) {
     const QByteArray name = CurrentName();
-    if (text.isEmpty() || (IsAscii(text) && WritesAsciiAsIs(name)))
+    const qsizetype plain = PlainPrefix(text, name);
+    if (plain == text.size())
         return {};
-    const auto fails = [&name](QStringView part) {
-        QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-        // The encoding runs when its result becomes bytes.
-        [[maybe_unused]] const QByteArray bytes = encoder.encode(part);
-        return encoder.hasError();
-    };
-    if (!fails(text))
+    const qsizetype offset = FirstUnencodable(name, text.sliced(plain));
+    if (offset < 0)
         return {};
-    // Only a text that does not fit pays for the walk, one character at a
-    // time.
     Unencodable found;
-    int line = 1;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype size =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView character = text.mid(i, size);
-        if (character.front() == u'\n') {
-            ++line;
-        } else if (character.front().unicode() >= 0x80 || !WritesAsciiAsIs(name)) {
-            if (fails(character)) {
-                found.offset = i;
-                found.line = line;
-                found.character = character.toString();
-                return found;
-            }
-        }
-        i += size;
-    }
+    found.offset = plain + offset;
+    found.line = 1 + static_cast<int>(text.first(found.offset).count(u'\n'));
+    const QStringView rest = text.sliced(found.offset);
+    found.character = rest.first(CharacterSize(rest)).toString();
     return found;
 }
 
@@ -175,6 +206,9 @@
 void AppendLinesFromLocal8Bit(QByteArrayView bytes, QString& text) {
     const QByteArray name = CurrentName();
     const qsizetype at = text.size();
+    // What is left for the decoder, and those bytes without their LFs.
+    QByteArrayView rest = bytes;
+    QByteArray kept;
     if (ReadsAsciiAsIs(name)) {
         // One pass widens ASCII bytes into the text's own memory while it
         // drops the LF bytes and looks for a byte that needs the decoder.
@@ -182,6 +216,7 @@
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         const qsizetype size = bytes.size();
         char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
+        const char16_t* const first = out;
         bool ascii = true;
         qsizetype i = 0;
 #if defined(__SSE2__)
@@ -210,13 +245,16 @@
                     *out++ = in[i];
             }
         }
-        if (ascii) {
-            text.resize(out - reinterpret_cast<const char16_t*>(text.constData()));
+        // The characters widened before a byte above ASCII stay, except the
+        // last: the decoder gets it ahead of the rest, as in FromLocal8Bit.
+        if (!ascii && out != first)
+            kept.append(static_cast<char>(*--out));
+        text.resize(out - reinterpret_cast<const char16_t*>(text.constData()));
+        if (ascii)
             return;
-        }
-        text.resize(at);
-    }
-    QByteArray kept(bytes.data(), bytes.size());
+        rest = bytes.sliced(i);
+    }
+    kept.append(rest);
     kept.removeIf([](char c) { return c == '\n'; });
     text.append(ThreadConverter<QStringDecoder>(name).decode(kept));
 }
